The switch-to and close menus list the running programs, but nothing in them shows which program is in front. Someone about to switch away, close one program or use "close all but the front" has to remember it. When the menus open, the program in front should carry the same dot as the chosen tap action, in both lists. With the Today screen in front, "Today" should carry it in the switch-to list. If the program in front is not listed, no entry is marked. A marked entry needs room for the dot, and its title must not run underneath it.

RebuildTaskMenus does two things today: it calls BuildTaskList on the state, and then it calls FillTaskMenus with state.tasks, state.taskCount and state.iconStrip. None of these three arguments says which window is in front, so FillTaskMenus has no means of marking an entry. The state itself does know, because it holds foreground, foregroundProcessId and foregroundIsDesktop. The information is therefore at hand in RebuildTaskMenus, and it is simply not used there.

The drawing half of the feature mostly exists. DrawMenuItem already calls DrawRadioMark for any entry whose itemState contains ODS_CHECKED, and it does not ask which menu the entry belongs to. If a task entry is checked in its menu, the dot appears in the entry's own text colour. What is missing is the code that checks the entry, the width reserved for the dot, and a text rectangle that ends before it.

I set the marks in RebuildTaskMenus, after FillTaskMenus returns. The alternative is to pass the foreground into FillTaskMenus, but that function is declared in the header with four parameters and the tests call it in that form. A step after it leaves the signature alone, and anyone who calls FillTaskMenus directly still gets unmarked menus. The program itself rebuilds through RebuildTaskMenus, so it gets the marks.

For the question "is this task in front" I reuse TaskIsInFront, which CloseListedTasks already calls when keepFront is set. According to its declaration it also accepts a box or dialog of the task's own process in front of the main window, and a plain comparison of window handles would miss that case. I put the call with its four arguments into a small helper, IsFrontTask, and let CloseListedTasks use it too. The dot and "close all but the front" then rest on the same test.

The two can still differ in time. The marks are set when the menus are rebuilt, while CloseListedTasks reads the state when the command runs. If the tracking timer records another foreground window in between, the command follows the newer value. I accept that, because the command should act on the latest state, and I leave its behaviour exactly as it is.

The Today screen is handled first. When foregroundIsDesktop is set, I check kCmdToday in the switch-to menu and return. The close menu has no Today entry, so nothing is marked there. Otherwise I look for the first listed task that is in front, and I check kCmdSwitchFirst plus its index and kCmdCloseFirst plus its index. If no listed task matches, for example because a shell window other than Today is in front, both menus stay unmarked.

Here is an example with three listed tasks, where the second one, index 1, owns the foreground window. Under the present lines RebuildTaskMenus fills both menus and returns, and no entry is checked for being in front. Under the new lines FrontTaskIndex returns 1, so command 2002 is checked in the switch-to menu and command 3001 in the close menu. If foregroundIsDesktop is 1 instead, only command 2000 is checked.

I use CheckMenuRadioItem with a range that consists of the single command. No old mark has to be cleared, because FillTaskMenus is declared to refill both menus, and the entries it appends start unchecked. A range over the whole list would work as well, but it would suggest that marks survive from one opening to the next.

The width needs care. MeasureMenuItem adds room for the dot only when IsTapActionCommand is true, so a marked task would get just the icon column, the gap and its text. If that entry is the widest one, the dot lands on the end of the title. I must not widen IsTapActionCommand, because the tests expect it to be false just outside the range of tap commands, and its name would no longer be true.

So I add ShowsRadioMark, which returns true for every tap entry, as now, and for a task entry only when that entry is checked in its menu. TaskMenuOf maps a command to the switch-to or close menu by the command ranges and returns null for everything else. GetMenuState returns an all-ones value when the entry does not exist, and that value would look checked, so I test for it before I look at MF_CHECKED. Reserving room for all task entries would avoid the query, but it would widen lists that have no mark.

With a scale factor of 1, a marked task whose text is 80 wide measures 20 + 2 + 80 = 102 under the present lines. Its dot would then cover x from 92 to 98, while the text runs from 20 to 100. Under the new lines the width is 116, because the room is twice the margin of 4 plus the side of 6. The dot covers 106 to 112, which is clear of the text. An unmarked task still measures 102, and a tap entry still measures 116.

Measuring alone does not settle a very long title, since the rectangle that the menu finally hands to DrawMenuItem may be narrower than what was asked for. For a checked entry I therefore end the text rectangle RadioMarkRoom() before the right edge, and DrawTextW clips there. In the example above the text may use x from 20 to 102, which is 82 for a text of 80. A checked tap entry has the same arithmetic, so its text still fits in full at its measured width.

Two comments become false and have to change with the code. The one above MeasureMenuItem says that only a tap entry gets the extra width, and the one above the ODS_CHECKED line speaks only of the chosen tap action. Command numbers, entry texts and the order of entries are not touched, so ClassifyCommand has nothing new to learn. Choosing the marked entry runs the same command as before.

A test can build a CloseButtonState with a foreground window that belongs to a process with a titled, visible window, call RebuildTaskMenus, and read both menus with GetMenuState. It should find exactly one checked entry in each, at the same task index. A second case sets foregroundIsDesktop and expects only kCmdToday to be checked. A third passes a marked and an unmarked record to MeasureMenuItem and expects the widths to differ by exactly the room for the dot once the text widths are taken off.

@@ -341,10 +341,49 @@
     t.listedTasks = listed;
 }
 
+// The one test for "the program in front": the marks in the task menus and CloseListedTasks both
+// use it, so the dot and "close all but the front" mean the same program.
+static bool IsFrontTask(const MenuTask& task, const CloseButtonState& state)
+{
+    return TaskIsInFront(task.processId, task.window, state.foreground, state.foregroundProcessId);
+}
+
+// The index of the first listed task that is in front, or -1 when the program in front is not in
+// the menus.
+static int FrontTaskIndex(const TaskMenus& t, const CloseButtonState& state)
+{
+    for (int i = 0; i < t.listedTasks; ++i) {
+        if (IsFrontTask(state.tasks[i], state)) return i;
+    }
+    return -1;
+}
+
+// Checks one entry; the range is that entry alone, because freshly filled menus hold no older mark.
+static void MarkEntry(const IconMenu& m, UINT command)
+{
+    CheckMenuRadioItem(m.menu, command, command, command, MF_BYCOMMAND);
+}
+
+// Marks what is in front: "Today" in the switch-to menu for the Today screen, otherwise the
+// program's entry in both task menus. For example, task 1 in front marks 2002 and 3001.
+static void MarkFrontEntries(const TaskMenus& t, const CloseButtonState& state)
+{
+    if (state.foregroundIsDesktop) {
+        MarkEntry(t.menus[kSwitchMenu], kCmdToday);
+        return;
+    }
+    const int front = FrontTaskIndex(t, state);
+    if (front < 0) return;
+    MarkEntry(t.menus[kSwitchMenu], kCmdSwitchFirst + front);
+    MarkEntry(t.menus[kCloseMenu], kCmdCloseFirst + front);
+}
+
+// The marks come last: they need the refilled entries and the listedTasks that FillTaskMenus sets.
 void RebuildTaskMenus(TaskMenus& t, CloseButtonState& state)
 {
     BuildTaskList(state);
     FillTaskMenus(t, state.tasks, state.taskCount, state.iconStrip);
+    MarkFrontEntries(t, state);
 }
 
 // A negative count is treated as zero, so no task range matches. With taskCount 5, command 3002 is
@@ -396,7 +435,7 @@
     for (int i = 0; i < t.listedTasks && i < state.taskCount; ++i) {
         const MenuTask& task = state.tasks[i];
         if (wcscmp(task.exeName, kShellExe) == 0) continue;
-        if (keepFront && TaskIsInFront(task.processId, task.window, state.foreground, state.foregroundProcessId)) {
+        if (keepFront && IsFrontTask(task, state)) {
             DebugLog(kLogCloseButton, L"Keeping [0x%X]: the program in front.",
                      static_cast<unsigned>(reinterpret_cast<UINT_PTR>(task.window)));
             continue;
@@ -477,6 +516,8 @@
 
 static int RadioMarkSide() { return ScaleX(6); }
 static int RadioMarkMargin() { return ScaleX(4); }
+// The width a marked entry keeps free at its right end: the dot with a margin on either side.
+static int RadioMarkRoom() { return 2 * RadioMarkMargin() + RadioMarkSide(); }
 
 // Pen and brush both use the text colour so the dot is solid; the old objects are put back into
 // the DC before deleting.
@@ -501,9 +542,31 @@
     return item && item->marker == kIconMenuItemMarker ? item : nullptr;
 }
 
+// The task menu that a command belongs to ("Today" counts with the switch-to entries); null for
+// the commands of the other menus.
+static const IconMenu* TaskMenuOf(const TaskMenus& t, UINT_PTR command)
+{
+    if (command >= kCmdToday && command < kCmdSwitchFirst + kMenuTaskCapacity) return &t.menus[kSwitchMenu];
+    if (command >= kCmdCloseFirst && command < kCmdCloseFirst + kMenuTaskCapacity) return &t.menus[kCloseMenu];
+    return nullptr;
+}
+
+// Whether an entry needs room for the dot. The mark moves between the tap entries while their menu
+// lives, so each of them has room; a task entry has it only when it is checked, because the task
+// menus are filled and marked afresh before they are measured.
+static bool ShowsRadioMark(const TaskMenus& t, UINT_PTR command)
+{
+    if (IsTapActionCommand(command)) return true;
+    const IconMenu* menu = TaskMenuOf(t, command);
+    if (!menu) return false;
+    const UINT state = GetMenuState(menu->menu, static_cast<UINT>(command), MF_BYCOMMAND);
+    // All bits set means that the menu has no such entry.
+    return state != static_cast<UINT>(-1) && (state & MF_CHECKED) != 0;
+}
+
 // Every menu is measured with the main menu's font. Width is the icon column ScaleY(20), plus a
-// ScaleX(2) gap, plus the text width; a tap entry adds 2·margin + side. At scale 1, text 80 wide
-// gives 102, or 116 for a tap entry.
+// ScaleX(2) gap, plus the text width; a tap entry or a marked task entry adds RadioMarkRoom(). At
+// scale 1, text 80 wide gives 102, or 116 with that room.
 void MeasureMenuItem(const TaskMenus& t, MEASUREITEMSTRUCT* measure)
 {
     if (!measure || measure->CtlType != ODT_MENU) return;
@@ -528,8 +591,7 @@
         DebugLog(kLogCloseButton, L"[%s] w[%d]h[%d]", text, static_cast<int>(r.right - r.left),
                  static_cast<int>(r.bottom - r.top));
         measure->itemWidth = ScaleY(20) + ScaleX(2) + (r.right - r.left);
-        if (item && IsTapActionCommand(item->command))
-            measure->itemWidth += 2 * RadioMarkMargin() + RadioMarkSide();
+        if (item && ShowsRadioMark(t, item->command)) measure->itemWidth += RadioMarkRoom();
     } else {
         // Entries with no item data get a fixed width.
         measure->itemWidth = ScaleY(20) + ScaleX(150);
@@ -554,6 +616,10 @@
     RECT text = draw->rcItem;
     // Text starts after the icon column, matching the width MeasureMenuItem reserves.
     text.left = draw->rcItem.left + ScaleY(20);
+    // The text of a marked entry ends before the dot: a title too long for the menu is cut there
+    // instead of running underneath it.
+    const bool checked = (draw->itemState & ODS_CHECKED) != 0;
+    if (checked) text.right -= RadioMarkRoom();
     HGDIOBJ oldFont = SelectObject(dc, m.font);
     // The const is cast away only to store the format the first time the entry is drawn.
     auto* item = const_cast<IconMenuItem*>(ItemRecord(draw->itemData));
@@ -574,8 +640,9 @@
     } else if (draw->itemData) {
         DrawTextW(dc, reinterpret_cast<const wchar_t*>(draw->itemData), -1, &text, kDefaultItemFormat);
     }
-    // Owner-drawn entries get no mark from the menu itself: the chosen tap action shows its own.
-    if (draw->itemState & ODS_CHECKED) DrawRadioMark(dc, draw->rcItem, textColour);
+    // Owner-drawn entries get no mark from the menu itself: the chosen tap action and the entry of
+    // what is in front (a program or "Today") get theirs here.
+    if (checked) DrawRadioMark(dc, draw->rcItem, textColour);
     // Only the font is restored; the text colour and background mode stay changed on the menu's
     // DC.
     SelectObject(dc, oldFont);
